When a download replaces an existing file, the existing file is deleted before the new one takes its name. If that last step then fails, or the process is killed in between, the user has neither file. Replacing should keep the existing file under its name until the finished download takes over. If the replacement fails, the old file must still be there.

When the system refuses to let an existing file be replaced, the error should give the system's reason, not say that the name is taken. Replacing an empty folder and refusing a non-empty one should work as they do now.

With `Existing::replace`, `place` first calls `unlinkat` on the target, tries again with `AT_REMOVEDIR` if the target is a folder, and then calls `link(name)`. The order is the problem. Once `unlinkat` succeeds, the old file is gone for good, while `link` can still throw.

Several things can go wrong in that gap. A network file system can stop answering, another program can take the freed name, or a file system may support neither `RENAME_NOREPLACE` nor hard links, in which case both attempts in `link` are refused. An unnamed download also disappears with its descriptor, so killing the process at that moment loses the old file and the new one together.

The system already offers the right operation: a plain `renameat` replaces an existing file in one step. Anyone looking at the name sees either the old content or the new content. A failed rename leaves the old file where it is. The only requirement is that the source has a name, which a download made with `O_TMPFILE` lacks. `linkat` cannot fill the gap by itself, because it refuses an existing name.

So when the target name is taken, an unnamed download first gets a hidden name in the same folder and is then renamed over the target. The file already has what this needs: `hiddenName` builds such names, the constructor loops over them until one is free, and `link` knows how to link a descriptor through `/proc/self/fd`. I move the loop into `takeHiddenName` and the linking into `linkUnnamedFile`, so that the constructor, `link` and the replacement share them. The constructor keeps its open flags, its number of attempts and its errors.

I also consider moving the old file aside under a hidden name and putting it back after a failure. That needs a second operation that can fail just when things are already going wrong, and a killed process would leave the user's file under a name they don't recognise. The rename has no such state. If the process dies between the hidden link and the rename, the old file is intact, and the worst leftover is a hidden copy of the download.

`place` tries `link(name)` first, before any of this. If the name is free, that call is all that happens, and no hidden name is made for an unnamed file. Only `FileExistsError` leads to the replacement. Any other error from `link` propagates as before, including the `EINVAL` case for a name that `systemPath` rejects.

Take a folder that holds an old `report.pdf`, and an unnamed download placed as `report.pdf` with `replace`. At present `unlinkat` deletes the old file and `linkat` then creates the new entry, so for a moment the name doesn't exist. With the new code the first `linkat` fails with `EEXIST`, the download is linked under a name like `.report.pdf.cairnbox-` plus six random letters or digits, and `renameat` puts it over the old file. The returned name is `report.pdf` in both cases.

Now suppose the system protects the old `report.pdf` so that removing it fails with `EPERM`. At present the result of `unlinkat` is dropped, `link` meets the name again, and the user reads that an item with the same name already exists, although replacing it is exactly what was asked for. With the new code `renameat` returns `EPERM` and `throwPlaceError` puts the system's text into the message. The exception is then a plain `FileError` and no longer a `FileExistsError`. That matches the documented contract, which keeps `FileExistsError` for taken names. If even the hidden link is refused, `throwSaveError` reports that reason instead.

Folders need separate treatment, because renaming a file over a folder fails with `EISDIR`. In that case `replaceFile` removes the folder with `AT_REMOVEDIR` and returns false, and `place` calls `link(name)` again. An empty folder is gone by then and the name is free. A non-empty folder survives, `link` gets `EEXIST`, and the caller sees the same `FileExistsError` as today. The short gap after removing an empty folder remains, but no content can be lost in it.

The hidden name brings one more benefit. The comment in `place` explains that a late write error shows at the close, and that an unnamed file can't be closed because linking needs its descriptor. Once the file has a hidden name, that no longer applies, so I close the descriptor before the rename. A network file system that reports a failed write only at that point then stops the replacement while the old file is still in place.

Cleaning up after a failure needs nothing new. `m_hiddenName` is set as soon as the hidden link exists, and the destructor already unlinks that name unless `m_placed` is true, so a failed close or rename leaves no hidden file once the object is destroyed. After a successful rename the hidden name no longer exists, and `m_placed` is set as usual. Callers compile and pass what they do now. The header's comment on `place` still says that `replace` removes the existing file first, and that wording should be brought into line separately.

Tests should pin down that replacing a file gives the new content and mode, returns the same name and leaves no hidden entry in the folder. They should also cover an empty folder, which is replaced, and a folder with a file in it, which is kept and raises `FileExistsError`. For the failure path, a test can take away write permission on the folder after the download is created, then expect a `FileError` that is not a `FileExistsError` and find the old file unchanged. That test must not run as root, who probably bypasses the permission.

@@ -31,6 +31,15 @@
     return procMounted;
 }
 
+// Gives an unnamed file a name in the folder: 0, or the errno (EEXIST when the name is taken).
+int linkUnnamedFile(int file, int folder, const QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+    const int result =
+        ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
 QByteArray hiddenName(const QString &name)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -49,6 +58,21 @@
     return '.' + stem + ".cairnbox-" + suffix;
 }
 
+// Offers hidden names to `take` until it gets one, and returns that one. `take` gives 0 or an
+// errno: EEXIST goes on to the next name, any other is thrown.
+QByteArray takeHiddenName(const QString &name, const std::function<int(const QByteArray &)> &take)
+{
+    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
+        const QByteArray candidate = hiddenName(name);
+        const int error = take(candidate);
+        if (error == 0)
+            return candidate;
+        if (error != EEXIST)
+            throwSaveError(error);
+    }
+    throwSaveError(EEXIST);
+}
+
 // The name taken is the move's own refusal: EEXIST, also for an existing folder.
 [[noreturn]] void throwPlaceError(int error, const QString &name)
 {
@@ -59,6 +83,21 @@
     }
     throw FileError(
         QStringLiteral("The file “%1” couldn’t be moved: %2.").arg(name, systemErrorText(error)));
+}
+
+// Renames the hidden file over the file called `name`, which stays whole until then. False when
+// a folder has the name: it is removed if it is empty, and the name is still to be taken.
+bool replaceFile(int folder, const QByteArray &hidden, const QString &name)
+{
+    const std::optional<QByteArray> target = LocalFiles::systemPath(name);
+    if (!target)
+        throwPlaceError(EINVAL, name);
+    if (::renameat(folder, hidden.constData(), folder, target->constData()) == 0)
+        return true;
+    if (errno != EISDIR)
+        throwPlaceError(errno, name);
+    ::unlinkat(folder, target->constData(), AT_REMOVEDIR);
+    return false;
 }
 
 } // namespace
@@ -73,19 +112,12 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throwSaveError(errno);
     }
-    for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-        const QByteArray candidate = hiddenName(name);
+    m_hiddenName = takeHiddenName(name, [this](const QByteArray &candidate) {
         m_file =
-            FileDescriptor(::openat(folder, candidate.constData(),
+            FileDescriptor(::openat(m_folder, candidate.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (m_file.isOpen()) {
-            m_hiddenName = candidate;
-            return;
-        }
-        if (errno != EEXIST)
-            throwSaveError(errno);
-    }
-    throwSaveError(EEXIST);
+        return m_file.isOpen() ? 0 : errno;
+    });
 }
 
 PartialDownload::~PartialDownload()
@@ -113,10 +145,21 @@
     }
     QString placed = name;
     if (existing == Existing::replace) {
-        const std::optional<QByteArray> target = LocalFiles::systemPath(name);
-        if (target && ::unlinkat(m_folder, target->constData(), 0) != 0 && errno == EISDIR)
-            ::unlinkat(m_folder, target->constData(), AT_REMOVEDIR);
-        link(name);
+        try {
+            link(name);
+        } catch (const FileExistsError &) {
+            // Only a named file can be renamed over the existing one. With a hidden name, the
+            // descriptor can be closed too, so a late write error still spares the existing file.
+            if (m_hiddenName.isEmpty()) {
+                m_hiddenName = takeHiddenName(name, [this](const QByteArray &candidate) {
+                    return linkUnnamedFile(m_file.get(), m_folder, candidate);
+                });
+                if (const int error = m_file.close(); error != 0)
+                    throwSaveError(error);
+            }
+            if (!replaceFile(m_folder, m_hiddenName, name))
+                link(name);
+        }
     } else {
         placed =
             LocalFiles::keepBothName(name, [this](const QString &candidate) { link(candidate); });
@@ -131,11 +174,8 @@
     if (!target)
         throwPlaceError(EINVAL, name);
     if (m_hiddenName.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
-        if (::linkat(AT_FDCWD, self.constData(), m_folder, target->constData(),
-                     AT_SYMLINK_FOLLOW) != 0) {
-            throwPlaceError(errno, name);
-        }
+        if (const int error = linkUnnamedFile(m_file.get(), m_folder, *target); error != 0)
+            throwPlaceError(error, name);
         return;
     }
     if (::renameat2(m_folder, m_hiddenName.constData(), m_folder, target->constData(),
